When a `Look` is destroyed while a `RoundIconStyle` or `PlatterStyle` still uses it, the style's `look` becomes null and its colours change, but `changed()` does not fire. Bound views keep showing the colours of a look that no longer exists. `changed()` should fire in that case too, with the new values already readable.

A round button with no look also reports an invalid colour for its symbol and circle, which a view paints as opaque black. Both should be transparent, so that a button left without a look disappears and does not turn into a black disc.

Both styles hold their look in a `QPointer<Look>` and compute their colours on every read. This only works for a QML binding if `changed()` fires each time an input moves. The template `follow` takes care of that for the look: it disconnects the previous one, stores the new one, connects `Look::changed` to the style's `changed()` and emits once.

One way of losing the look is missing there. When the `Look` is deleted, the `QPointer` becomes null by itself. No setter runs, and `Look::changed` is not a signal of destruction, so nothing reaches the style. The comment in `follow` already knows that the pointer can be null because the look was destroyed, but it uses this fact only to skip the disconnect.

The header promises that `changed()` fires whenever an output may have changed, and here the `look` property and the colours change silently. Calling `setLook(nullptr)` afterwards does not help either: `current == look` then compares null with null and returns before the emit. A preview makes a `Look` of its own, so a look with a shorter life than a style that uses it is probably an ordinary situation.

The direct remedy is to connect `QObject::destroyed` to the style's `changed()` next to the existing connection. Qt emits `destroyed()` after the `QPointer` instances have been cleared, so a slot or binding that reads the style in response already sees a null look. No intermediate slot is needed to reset `look_`, and the connection can go from signal to signal, just as the one for `Look::changed` does. The `QObject*` argument of `destroyed()` is simply dropped.

I considered letting the style keep the last colours after the look is gone. That would mean caching them, which goes against the design in which every colour is computed on read, and `look` would still change to null without a notification. Taking ownership of the look is no option either, since one look serves a whole view tree.

The notification alone would expose a second problem. `symbolColor()` and `circleColor()` both return `{}` when there is no look. A default `QColor` is invalid, but its alpha is 255 and its components are 0, so an item that paints it draws opaque black. Today a button whose look is destroyed keeps its stale colours; with only the signal added, its bindings would be evaluated again and it would turn into a black disc. The same black already results for a button that has never been given a look.

So both guards should return a transparent colour. I put it in a small helper, `noColor()`, because the reason is not obvious at the call site and applies to both functions. `circleColor()` has to keep its own guard: if it went on to `withOpacity(symbolColor(), ...)`, the transparent black would probably come back with an opacity of 0.18 or 0.26 and be visible again. The `Off` branch also dereferences `look_`, so the guard must stay first in any case.

`PlatterStyle` needs no new value. Its `marshmallow()` is false without a look and its `scheme()` is then light, so `fill()` takes the standard wash. That is a usable fallback, but it differs from what a marshmallow or dark platter showed a moment earlier, which is why the missing signal matters there too. I want a sentence about this in `fill()`, since the fallback can now be reached by notification.

Take a `RoundIconStyle` with tint `On` and a look that is then deleted. Under the present lines `changed()` fires zero times on deletion, and a direct read of `symbolColor()` gives an invalid colour with alpha 255. Under the new lines `changed()` fires once, and `symbolColor()` and `circleColor()` both have alpha 0. Take also a `PlatterStyle` with a marshmallow look, not prominent: its `fill()` is white at 0.6. After deletion `fill()` is the light primary colour at `opacity_`, 0.06 by default. That value is the same before and after the change, but only the new lines announce it.

Replacing a look must not leave the destruction connection behind, or deleting the old look later would fire `changed()` on a style that has moved on. The existing disconnect passes null for both the signal and the method, so it removes every connection from the old look to the style, including the new one. Setting the same look again still returns early, so connections do not pile up.

Destruction of the style itself is safe as well, because the style is the receiver and Qt drops its connections when it goes. If a handler of the destruction signal assigns a fresh look, `current` is already null, so `follow` skips the disconnect, connects the new look and emits again. A later `setLook(nullptr)` stays silent, which is now right, because the change to null has already been announced.

A test should create a `Look` on the heap, hand it to each style, count `changed()` with a `QSignalSpy`, delete the look and expect exactly one emission with `look()` null inside the handler. It should check alpha 0 for both round-button colours, after the deletion and on a style that never had a look. One more case should replace the look first, then delete the old one and expect no emission. Results with a live look do not change, because the guards are skipped then.

@@ -2,6 +2,8 @@
  * Derives the colours of round buttons and platters from a Look and a few inputs. The colours are
  * computed on every read, so a setter only has to store its input and emit changed(). Setters
  * return early on an equal value, which keeps bindings from being evaluated again for nothing.
+ * The look is the one input that can go away without a setter being called: its owner may destroy
+ * it while a style still uses it. follow() reports that through changed() as well.
  */
 #include "toolkit/Styles.hpp"
 
@@ -10,14 +12,26 @@
 namespace mufflin {
 namespace {
 
-// Replaces a look, following its changes.
+// The colour of a round button's parts while there is no look to take one from. A default QColor
+// will not do: it is invalid, but its alpha is 255, so a view would paint it as opaque black.
+QColor noColor() {
+    return QColor(Qt::transparent);
+}
+
+// Replaces a look, following its changes and its destruction.
 template <class Style> void follow(Style* style, QPointer<Look>& current, Look* look) {
     if (current == look) return;
     // Without this the previous look would go on triggering changed() here. The QPointer is
     // already null if that look was destroyed.
     if (current) QObject::disconnect(current, nullptr, style, nullptr);
     current = look;
-    if (look) QObject::connect(look, &Look::changed, style, &Style::changed);
+    if (look) {
+        QObject::connect(look, &Look::changed, style, &Style::changed);
+        // Destroying the look turns the QPointer null, which changes the style's look and colours.
+        // Qt clears the pointer before it emits destroyed(), so whoever reads the style in
+        // response already gets the values that apply without a look.
+        QObject::connect(look, &QObject::destroyed, style, &Style::changed);
+    }
     emit style->changed();
 }
 
@@ -52,7 +66,7 @@
 }
 
 QColor RoundIconStyle::symbolColor() const {
-    if (!look_) return {};
+    if (!look_) return noColor();
     switch (tint_) {
     case Off:
         return look_->secondary();
@@ -71,7 +85,8 @@
 }
 
 QColor RoundIconStyle::circleColor() const {
-    if (!look_) return {};
+    // Returned as it is: giving it one of the opacities below would make it visible again.
+    if (!look_) return noColor();
     // An off button's circle comes from the primary colour, although its symbol uses the secondary
     // one.
     if (tint_ == Off) return withOpacity(look_->primary(), hovered_ ? 0.12 : 0.07);
@@ -96,7 +111,8 @@
 
 QColor PlatterStyle::fill() const {
     // Each look uses one input: prominent_ picks the opacity here and opacity_ is ignored, while
-    // the standard wash below does the reverse.
+    // the standard wash below does the reverse. A platter without a look, or whose look has been
+    // destroyed, gets the standard wash in the light scheme.
     if (marshmallow()) return srgb(1, 1, 1, prominent_ ? 1.0 : 0.6);
     return withOpacity(Palette::primary(scheme()), opacity_);
 }
